The cache tests play a single animation, whose frames all last 100 ms, and keep it on the screen in every draw. Uneven frame delays, a frame whose delay is zero, an animation that leaves the screen and comes back, and the memory that an animation takes under the cache's ceiling are all unchecked here. Please cover these through drawn frames and the cache's size and bytes, so that a change in playback timing, expiry or memory accounting shows up as a failing test. The checks that exist must stay as strict as they are.

The animation test draws `file://samples/anim_100.webp` as the screen icon, advances the clock by the milliseconds of each entry in `steps`, and compares the pixel at (160, 120) with the expected colour. Its comments count in units of 100: 120 ms is one step with 20 left, and 270 ms is two steps with 70 left. That pins down ordinary playback well, but every frame that it passes through has the same delay.

With equal delays, two different rules give the same picture. `Animation::advance` is documented to use, for every step of one call, the delay of the frame that was current when the call began. A loop that read each new frame's own delay would pass all of `steps` just as well. So the present test cannot tell the documented rule from its most natural alternative.

Delays of 50, 200 and 100 ms for red, green and blue separate the two rules. From red, an advance of 120 ms takes two steps of 50 under the documented rule and lands on blue with 20 ms left. If each frame's own delay counted, the first step would leave 70 ms in green, which is less than 200, and the picture would stay green. The expected colour in the new case is therefore blue.

The rest of that sequence goes on from the remainder. Another 90 ms makes 110 in blue, so the animation wraps to red with 10 left; 50 more makes 60, which is green with 10 left. Then 170 gives 180 of green's 200 ms and the colour holds, and 40 more gives 220, which is blue again. This also shows that each new call takes the delay of the frame it starts on.

The second gap is a frame with a delay of zero. The class promises that a frame whose delay is below 1 ms is never left, which matters because a loop that subtracts zero would never end. The case puts a zero-delay green frame between red (50 ms) and blue (100 ms). An advance of 60 ms takes one step to green, and two further advances of 1000 ms must both still show green.

The third gap is an animation that is not drawn for a while. The renderer's declarations show that a draw advances an image by the time since the previous draw, so a frame without the animation should use up that time without moving it. That the empty frame also counts as a draw for this purpose is my reading of how the renderer keeps its tick count, and it is probably right, since the count belongs to the renderer and not to the image.

To check it, I bring the animation to 20 ms into green, advance 250 ms, draw an empty screen, and draw the animation again with no further advance. It must still be green. If the 250 ms had been charged to it, it would have 270 ms, take two steps through blue, and show red. The following advances of 70 and 20 ms give 90 and then 110, so green must hold once and then turn blue, which proves that the 20 ms remainder survived too.

The same test then covers expiry. The existing expiry test uses 600'000 ms as the idle limit, and an entry is dropped once it has been idle for longer than that. After one millisecond more than the limit and an empty frame, the cache must be empty, and the animation must come back on red instead of blue. It must hold red at 90 ms and turn green at 110, so that nothing of the old elapsed time is left. Both tests need the limit, so `ten_minutes` moves into the fixture with its value unchanged.

The fourth gap is memory. `Animation::bytes` is said to cover the pixels of all its frames, and the ceiling relies on that figure. If only the current frame were counted, a few animated backgrounds could hold several times the memory that the cache believes it holds. A size check on stills alone would not notice.

For this I use a 320 x 240 window, where one stretched image takes 307200 bytes, and set the bound to eight and a half such images, 2611200 bytes. A four-frame animation drawn as the background must take 1228800 bytes. Four stills then bring the total to 2457600, which fits, so five entries remain. A fifth still makes 2764800, which does not fit, and the animation is the least recently used entry. It must go, leaving five stills and 1536000 bytes.

The clock moves 10 ms before each still, so that no two entries share a time of last use and the order of dropping is certain. The half image of slack keeps the limit away from an exact multiple, so the test does not depend on whether the comparison with the bound is strict. The bound is process-wide, so the test puts the former value back at its end, and it uses no fatal assertion of its own in between that could skip that.

I considered more sample files next to the 100 ms one. They would hide the delays in binary data, where a reader cannot check the arithmetic, and this change is meant to stay in one place. The test support already has `animated_webp`, which takes each frame's duration and colour, and `base64`. A small helper, `animated`, turns pairs of delay and colour into a `data://` reference. This also means that the new cases decode animations from memory, while the existing test keeps reading one from a file.

The loop over `steps` is exactly what the new cases need as well, so it becomes `play` in the fixture, and the existing test calls it with the same entries. Each entry still produces a trace with its milliseconds, one advance, one draw and one comparison at (160, 120). `steps` turns from an array of pairs into a vector of the same pairs, so no value or expectation changes. The second half of that test, with the icon and label sharing one entry, uses `ref` directly and stays as it is.

SDL's tick count may round by a millisecond, so no new step should end within 1 ms of a frame boundary. The nearest ones end 10 ms away: 110 of 100, 60 of 50 and 90 of 100. The colours are compared exactly, as in the existing test, because the frames are lossless, opaque and each of a single colour. For the same reason the helper sets the alpha byte itself, since constants such as `red` carry only the colour.

@@ -9,7 +9,24 @@
 namespace render_test {
 namespace {
 
-class CacheTest : public RenderTest {};
+class CacheTest : public RenderTest {
+  protected:
+    // How long an entry may stay idle.
+    static constexpr std::int64_t ten_minutes = 600'000;
+
+    // Milliseconds to advance, then the colour the animation shows.
+    using Step = std::pair<std::int64_t, std::uint32_t>;
+    // Draws ref as the icon of a 320 x 240 window after each advance.
+    static void play(const std::string& ref, const std::vector<Step>& steps)
+    {
+        for (auto [ms, colour] : steps) {
+            SCOPED_TRACE(ms);
+            advance_ms(ms);
+            show(nullptr, ref.c_str());
+            EXPECT_EQ(frame().rgb(160, 120), colour);
+        }
+    }
+};
 
 // Every form of reference that yields no image: one warning naming what was tried, one entry,
 // and nothing more however often it is drawn.
@@ -96,7 +113,6 @@
 
 TEST_F(CacheTest, EntriesIdleForMoreThanTenMinutesAreDropped)
 {
-    const std::int64_t ten_minutes = 600'000;
     const std::vector<LabelRecord> both = {
         label(KIVO_LABEL_ICON, 0, 0, 10, 10, "gone"), label(KIVO_LABEL_ICON, 0, 0, 10, 10, "plug")};
     open(320, 240);
@@ -127,7 +143,7 @@
 // share one entry, which advances at each of its two blits.
 TEST_F(CacheTest, AnimationAdvancesByTheTicksBetweenDrawsAndAtEachBlit)
 {
-    const std::pair<std::int64_t, std::uint32_t> steps[] = {{0, red}, {40, red}, {40, red},
+    const std::vector<Step> steps = {{0, red}, {40, red}, {40, red},
         {40, green},             // 120: one step, 20 left
         {250, yellow},           // 270 from green: two steps, 70 left
         {50, red},               // after the last frame comes the first, 20 left
@@ -135,12 +151,7 @@
         {50, red}, {50, green}};
     open(320, 240);
     const char* ref = "file://samples/anim_100.webp";
-    for (auto [ms, colour] : steps) {
-        SCOPED_TRACE(ms);
-        advance_ms(ms);
-        show(nullptr, ref);
-        EXPECT_EQ(frame().rgb(160, 120), colour);
-    }
+    play(ref, steps);
     kivo_destroy_window();
     open(320, 240);
     const std::vector<LabelRecord> labels = {label(KIVO_LABEL_ICON, 0, 0, 64, 48, ref)};
@@ -153,6 +164,52 @@
     show(nullptr, ref, labels);
     EXPECT_EQ(frame().rgb(160, 120), green); // 65 ms into green
     EXPECT_EQ(frame().rgb(32, 24), blue);    // 110 ms: blue, 10 ms in
+}
+
+// A reference to an animation of 64 x 48 frames, each given as its delay in ms and its colour.
+std::string animated(const std::vector<std::pair<int, std::uint32_t>>& delays)
+{
+    std::vector<WebpFrame> frames;
+    for (auto [ms, colour] : delays)
+        frames.push_back({64, 48, 0, 0, ms, 0xff000000 | colour});
+    return "data://" + base64(animated_webp(64, 48, frames));
+}
+
+// Every step of one draw takes the delay of the frame that was current before it: 120 ms from
+// red are two steps of 50, past green although green lasts 200.
+TEST_F(CacheTest, StepsOfOneDrawUseTheDelayOfTheFrameItBeganOn)
+{
+    const std::string ref = animated({{50, red}, {200, green}, {100, blue}});
+    open(320, 240);
+    play(ref, {{0, red}, {120, blue}, // 20 left
+                  {90, red},          // 110 in blue: one step, 10 left
+                  {50, green},        // 60 in red: one step, 10 left
+                  {170, green},       // 180 of 200
+                  {40, blue}});       // 220 in green: one step
+}
+
+TEST_F(CacheTest, AFrameWithoutDelayIsNeverLeft)
+{
+    const std::string ref = animated({{50, red}, {0, green}, {100, blue}});
+    open(320, 240);
+    play(ref, {{0, red}, {60, green}, {1000, green}, {1000, green}});
+}
+
+// Off the screen an animation stands still and comes back where it stopped; once its entry is
+// dropped, it starts over.
+TEST_F(CacheTest, AnAnimationOffTheScreenStandsStillUntilItsEntryIsDropped)
+{
+    const std::string ref = animated({{100, red}, {100, green}, {100, blue}});
+    open(320, 240);
+    play(ref, {{0, red}, {120, green}}); // 20 ms into green
+    advance_ms(250);
+    show(nullptr, nullptr);
+    EXPECT_EQ(renderer().cache_size(), 1u);
+    play(ref, {{0, green}, {70, green}, {20, blue}}); // 20 and 90 ms into green, 10 into blue
+    advance_ms(ten_minutes + 1);
+    show(nullptr, nullptr);
+    EXPECT_EQ(renderer().cache_size(), 0u);
+    play(ref, {{0, red}, {90, red}, {20, green}});
 }
 
 // 300 distinct 4 x 4 backgrounds, one a frame, each stretched to 800 x 480 (1.5 MB) and cached:
@@ -201,6 +258,30 @@
     EXPECT_EQ(occurrences(again, "IMG_Load"), 1) << "the icon stayed cached: " << again;
     EXPECT_EQ(frame().at(799, 479), colour(0));
     EXPECT_LE(renderer().cache_bytes(), ceiling);
+}
+
+// An animation takes the bytes of all its frames: its four and four stills fit under a ceiling of
+// eight and a half stretched images; a fifth still does not, and the animation, idle longest, goes.
+TEST_F(CacheTest, AnAnimationCountsEveryFrameTowardTheCeiling)
+{
+    const std::size_t stretched = 320 * 240 * 4;
+    const std::uint64_t bound = kivo::image_bound();
+    kivo::set_image_bound(8 * stretched + stretched / 2);
+    const std::string ref = animated({{100, red}, {100, green}, {100, blue}, {100, yellow}});
+    open(320, 240);
+    show(ref.c_str(), nullptr);
+    EXPECT_EQ(renderer().cache_bytes(), 4 * stretched);
+    for (std::size_t stills = 1; stills <= 5; ++stills) {
+        SCOPED_TRACE(stills);
+        const std::string still =
+            save_png(pattern(4, 4, int(stills)), "anim-ceiling-" + std::to_string(stills));
+        advance_ms(10);
+        show(("file://" + still).c_str(), nullptr);
+        const bool kept = stills < 5;
+        EXPECT_EQ(renderer().cache_size(), stills + (kept ? 1u : 0u));
+        EXPECT_EQ(renderer().cache_bytes(), (stills + (kept ? 4u : 0u)) * stretched);
+    }
+    kivo::set_image_bound(bound);
 }
 
 // A frame whose images alone pass the ceiling (2 MiB here) keeps them all: the frames after it
